Several listen protocol tests cannot fail when they should, because their sample messages are too uniform. Picking the last speaker passes as picking the most frequent one, an interim result that wrongly carries words goes unnoticed, and a final of channel 0 is barely checked. Please sharpen these cases so that they also cover ill-typed speakers mixed with a valid one, words out of time order, nested members that are absent, and a stray character after a complete message. Existing checks must stay, and the protocol code must not change. Otherwise a broken reader could corrupt live transcripts while the tests stay green.

The weakness is in the test data, not in the assertions. Many of the expected values are right, but a reader with an obvious mistake would produce the same values from the same input. A test like that documents the behaviour without guarding it. So I look at each case and ask which wrong implementation would still pass, and then choose the smallest input that separates that implementation from the documented one.

The clearest example is the speaker of a final. The case "speakers 0, 1, 1" expects speaker 1 because it has two words against one. But speaker 1 is also the speaker of the last word and the highest number present. An implementation that simply overwrites the speaker on every word returns 1, and so does one that takes the maximum. Neither of them counts anything, and both pass.

With the speakers 3, 1, 0, 1, 2 the answers come apart. Counting gives 1, which occurs twice. The first speaker is 3, the last is 2, the highest is 3 and the lowest is 0. The two words of speaker 1 are not adjacent either, so an implementation that looks for a run of equal speakers gains nothing. I avoid a tie on purpose: the declaration of `finalFrom` promises the most frequent speaker and says nothing about how a tie is settled.

The interim check has the same flaw in another form. `ListenProtocol.h` says that for an interim result only `result.ch` and `result.text` are set. The present message for the interim has no words at all, since `result` defaults `ws` to an empty array, and the test never looks at `words` or `speaker`. A reader that fills in both for every message would pass today.

For the new interim message I give "so" and "we" a start and speaker 1. A reader that treats interims like finals now returns two words and speaker 1, while the documented result has an empty `words` and no speaker. The text is still "so we" and the channel still 0, so the checks on trimming and on the channel keep their meaning. I also check that `arrived` is 0, which the header states.

The loop over `notFinal` needs the same treatment. It sends the string "true", the number 1 and null as `is_final`, and it checks only that there is a result and that its `isFinal` is false. A reader could set that flag correctly and still choose the path for finals by a looser test on the raw value. With one word of speaker 1 in the message, and with checks on channel, text, words and speaker, the whole interim result except `arrived` is pinned down for all three values.

Channels are covered unevenly. The parsed final in this test belongs to channel 1, and the table of cases calls `finalFrom` with 1 throughout. The one call with channel 0 looks only at whether `words` is empty. A `finalFrom` that always wrote 1 into `ch` would therefore pass its own test. That would be a serious mistake, because the merge treats channel 0 as the other participants and channel 1 as the user.

I close this in two places. `parseResult` gets a final of channel 0 with its own text, words and speaker 2, and spaces around the transcript so that trimming is shown for a final too. The table loop runs every case for both channels and compares `f.ch` with the channel passed in. Since each case now runs twice, the failure message carries the case name and the channel; at present the checks on `ch`, `text` and `arrived` do not even name the case.

Ill-typed speakers are tested only where no valid speaker exists. There the expected value is `std::nullopt`, which is also what a reader returns if it gives up on speakers as soon as it meets a bad one. The new case has the speakers 1.5, "3", 1.5 and 0. Skipping the bad ones leaves 0, giving up leaves none, and truncating 1.5 would let speaker 1 win with two words. All four words must still be kept.

The order of words also deserves a case. `LiveMerge.h` describes them as being in the order the service gave them, so I pass "b" at 2 before "a" at 1 and expect exactly that order. A reader that sorted by start time would return "a" first. These two words carry no speaker, so that case is about order alone.

In the table of malformed bodies, the `without` helper can erase only a member of the message itself. Below that level the entries near the end replace values with ill-typed or empty ones, for example a transcript of 5, but a transcript that is absent is a different situation. A reader that falls back to an empty string would reject 5 and still accept the absent one. The header lists missing members as a reason for `std::nullopt`, so `alternatives` and `transcript` each get an entry.

To build those bodies I let `without` take the parent object as a JSON pointer, with the message itself as the default. The existing calls keep their meaning. The alternative is to replace the whole parent through `with`, but then the first alternative would lose its other members as well, and a rejection could no longer be traced to a single change. I also add a complete message followed by "]", which a reader that stops after the first JSON value would accept.

One comment has to follow the table. It refers to the case with missing `start` or `word` as the third, and a new second case makes that wrong, so I describe the case by its content instead. The check for an alternative without `words` keeps its meaning but also looks at the speaker, channel, text and arrival time, because the absent array should affect only the words and the speaker.

I leave the protocol code alone and expect only what the headers or the present checks state. One question stays outside: whether the speaker of a word that is left out for lacking a start should count, since settling it needs a look at the implementation. The new expectations probably hold as the program stands, but that still has to be confirmed by running the tests. If one of them fails, the reader departs from its own documentation, and that deserves a separate look rather than a weaker check.

@@ -38,12 +38,17 @@
 
 TEST(ListenProtocol, ResultsBecomeInterimOrFinalOfTheirChannel) {
   // The first element of the channel index names the channel, here 0 of {0, 2}. Spaces around the
-  // transcript are trimmed, those inside it stay.
-  auto interim = listen::parseResult(result(json::array({0, 2}), false, "  so we  ").dump());
+  // transcript are trimmed, those inside it stay. The message has words with a speaker, since only
+  // then can the test show that an interim does not take them over.
+  auto interim = listen::parseResult(
+      result(json::array({0, 2}), false, "  so we  ", words({{"so", 1, 1}, {"we", 2, 1}})).dump());
   ASSERT_TRUE(interim);
   EXPECT_FALSE(interim->isFinal);
   EXPECT_EQ(interim->result.ch, 0);
   EXPECT_EQ(interim->result.text, "so we");
+  EXPECT_TRUE(interim->result.words.empty());
+  EXPECT_FALSE(interim->result.speaker);
+  EXPECT_EQ(interim->result.arrived, 0);
 
   auto final = listen::parseResult(
       result(json::array({1}), true, "Hi Bob.", words({{"Hi", 1, 0}, {"Bob.", 1.5, 0}})).dump());
@@ -56,12 +61,30 @@
   EXPECT_EQ(final->result.words, (std::vector<Word>{{"hi", 1}, {"bob", 1.5}}));
   // Speaker 0 is a real speaker and must not be taken for "none".
   EXPECT_EQ(final->result.speaker, 0);
+  // A message does not say when it arrived, so the time is left at 0.
+  EXPECT_EQ(final->result.arrived, 0);
+
+  // A final of the other channel, so that neither the channel nor the speaker can be a fixed value.
+  auto finalOfZero = listen::parseResult(
+      result(json::array({0, 2}), true, " No, thanks. ", words({{"No,", 3, 2}, {"thanks.", 4, 2}}))
+          .dump());
+  ASSERT_TRUE(finalOfZero);
+  EXPECT_TRUE(finalOfZero->isFinal);
+  EXPECT_EQ(finalOfZero->result.ch, 0);
+  EXPECT_EQ(finalOfZero->result.text, "No, thanks.");
+  EXPECT_EQ(finalOfZero->result.words, (std::vector<Word>{{"no", 3}, {"thanks", 4}}));
+  EXPECT_EQ(finalOfZero->result.speaker, 2);
 
   // "is_final" that is not the boolean true reads as interim.
   for (json notFinal : {json("true"), json(1), json(nullptr)}) {
-    auto r = listen::parseResult(result(json::array({1}), notFinal, "x").dump());
+    auto r = listen::parseResult(
+        result(json::array({1}), notFinal, "x", words({{"x", 1, 1}})).dump());
     ASSERT_TRUE(r) << notFinal;
     EXPECT_FALSE(r->isFinal) << notFinal;
+    EXPECT_EQ(r->result.ch, 1) << notFinal;
+    EXPECT_EQ(r->result.text, "x") << notFinal;
+    EXPECT_TRUE(r->result.words.empty()) << notFinal;
+    EXPECT_FALSE(r->result.speaker) << notFinal;
   }
 }
 
@@ -74,9 +97,10 @@
     m[at] = std::move(value);
     return m.dump();
   };
-  auto without = [&](const char* key) {
+  // Erases `key` from the object at `parent`, by default the message itself.
+  auto without = [&](const char* key, const json::json_pointer& parent = json::json_pointer()) {
     json m = good;
-    m.erase(key);
+    m[parent].erase(key);
     return m.dump();
   };
   // The less obvious entries: 1.0 is a float and not an integer, {1, "x"} has a valid channel but
@@ -103,6 +127,11 @@
       with("/channel/alternatives"_json_pointer, json::array()),
       with("/channel/alternatives"_json_pointer, json::array({1})),
       with("/channel/alternatives/0/transcript"_json_pointer, 5),
+      // Absent is not the same as ill-typed: a default value could stand in for these.
+      without("alternatives", "/channel"_json_pointer),
+      without("transcript", "/channel/alternatives/0"_json_pointer),
+      // A whole message and one bracket too many, which is seen only by reading to the end.
+      good.dump() + "]",
   };
   EXPECT_TRUE(listen::parseResult(good.dump()));
   for (const auto& body : bad) EXPECT_FALSE(listen::parseResult(body)) << body;
@@ -116,13 +145,20 @@
     std::vector<Word> expected;
     std::optional<int64_t> speaker;
   };
-  // In the first case speaker 1 wins with two words against one. In the third only "c" has both a
-  // string word and a numeric start, so its speaker 2 is the only one counted. A speaker of the
-  // wrong type costs the word nothing: "a" and "b" are kept, just without a speaker.
+  // In the first case speaker 1 wins with two words against one, but it is also the last and the
+  // highest there. In the second it is neither first, last, lowest nor highest, and its words are
+  // not adjacent, which rules out a choice by position or by number. Where words lack start or word,
+  // only "c" has both a string word and a numeric start, so its speaker 2 is the only one counted.
+  // A speaker of the wrong type costs the word nothing: "a" and "b" are kept, just without a
+  // speaker.
   const std::vector<Case> cases = {
       {"speakers 0, 1, 1",
        words({{"Hi,", 1, 0}, {"Bob", 1.5, 1}, {"Don't!", 2, 1}}),
        {{"hi", 1}, {"bob", 1.5}, {"dont", 2}},
+       1},
+      {"speakers 3, 1, 0, 1, 2",
+       words({{"a", 1, 3}, {"b", 2, 1}, {"c", 3, 0}, {"d", 4, 1}, {"e", 5, 2}}),
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}},
        1},
       {"no speakers", words({{"a", 1, -1}}), {{"a", 1}}, std::nullopt},
       {"words lacking start or word are left out",
@@ -139,21 +175,43 @@
                     {{"word", "b"}, {"start", 2}, {"speaker", "3"}}}),
        {{"a", 1}, {"b", 2}},
        std::nullopt},
+      // The ill-typed speakers are the majority, yet the single integer is the one that counts.
+      {"one integer speaker among ill-typed ones",
+       json::array({{{"word", "a"}, {"start", 1}, {"speaker", 1.5}},
+                    {{"word", "b"}, {"start", 2}, {"speaker", "3"}},
+                    {{"word", "c"}, {"start", 3}, {"speaker", 1.5}},
+                    {{"word", "d"}, {"start", 4}, {"speaker", 0}}}),
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+       0},
+      {"words out of time order stay in the order given",
+       words({{"b", 2, -1}, {"a", 1, -1}}),
+       {{"b", 2}, {"a", 1}},
+       std::nullopt},
       {"words not an array", json{{"word", "a"}}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     json alt{{"transcript", "t"}, {"words", c.words}};
     // The alternative's own transcript is "t", so the check on the text proves that it comes from
     // the argument.
-    Final f = listen::finalFrom(1, alt, "The text.", 4.5);
-    EXPECT_EQ(f.ch, 1);
-    EXPECT_EQ(f.text, "The text.");
-    EXPECT_EQ(f.arrived, 4.5);
-    EXPECT_EQ(f.words, c.expected) << c.name;
-    EXPECT_EQ(f.speaker, c.speaker) << c.name;
+    // The channel is an argument too, so each case is read for both.
+    for (int ch : {0, 1}) {
+      const std::string where = std::string(c.name) + ", channel " + std::to_string(ch);
+      Final f = listen::finalFrom(ch, alt, "The text.", 4.5);
+      EXPECT_EQ(f.ch, ch) << where;
+      EXPECT_EQ(f.text, "The text.") << where;
+      EXPECT_EQ(f.arrived, 4.5) << where;
+      EXPECT_EQ(f.words, c.expected) << where;
+      EXPECT_EQ(f.speaker, c.speaker) << where;
+    }
   }
-  // A missing "words" member gives an empty list, just like one of the wrong type.
-  EXPECT_TRUE(listen::finalFrom(0, json{{"transcript", "t"}}, "t", 0).words.empty());
+  // A missing "words" member gives an empty list and no speaker, just like one of the wrong type.
+  // The other fields do not depend on it.
+  Final bare = listen::finalFrom(0, json{{"transcript", "t"}}, "The text.", 4.5);
+  EXPECT_TRUE(bare.words.empty());
+  EXPECT_FALSE(bare.speaker);
+  EXPECT_EQ(bare.ch, 0);
+  EXPECT_EQ(bare.text, "The text.");
+  EXPECT_EQ(bare.arrived, 4.5);
 }
 
 }  // namespace
